The statement cache tests mostly check how many statements stay prepared, so a cache that keeps the wrong one can still satisfy them. The eviction test also uses its statements strictly one after another, so it cannot tell the order of return from the order of taking.

Please make these checks say which SQL is still prepared. Also cover a statement held while others come and go, clearing the cache while a statement is in use, and a statement whose step failed. The cache documents these behaviours, and sign-in and synchronisation rely on it. The existing checks must stay at least as strict.

The helper `PreparedStatements` walks the connection with `sqlite3_next_stmt` and returns an `int`. A count shows that something was finalized or kept, but not what. The eviction test already runs into this: after checking for 2, it walks the same list again by hand and compares `sqlite3_sql` with "SELECT 2" for each entry. That second loop is really the check the test wants, written out because the helper throws the useful information away.

I therefore want the helper to return the SQL texts themselves. A `std::multiset<std::string>` fits best. The order in which SQLite lists its statements is not something the tests should depend on, so a vector would need sorting first. A plain set would be wrong, because the test for a statement in use deliberately has "SELECT x FROM t" prepared twice, and a set would collapse the two into one. The multiset keeps the count as its size, so comparing against an exact multiset is at least as strict as comparing the number.

Another option is to keep the counter and add a second helper for the texts. That leaves two ways to ask nearly the same question, and new tests would probably go on using the weaker one. Replacing the counter touches every test that calls it, but each replacement is a single expectation. In the eviction test, the count and the loop together become one comparison with "SELECT 1" and "SELECT 3". That implies both earlier checks, since there are two entries and neither is "SELECT 2", and it also names the survivors.

The larger gap is in the eviction order. The header says that the least recently returned statement is finalized beyond the capacity. In the current eviction test each `FirstValue` call finishes before the next one starts, so the order of taking and the order of return are the same. A cache that ranked statements by when they were taken would pass it just as well. The two orders only differ when uses overlap.

The overlapping case works out as follows. I take "SELECT 1" and hold it, then run "SELECT 2" and "SELECT 3" to completion, and then let "SELECT 1" go. The return order is 2, 3, 1, so with room for two the cache must finalize "SELECT 2" and keep "SELECT 1" and "SELECT 3". Ranking by taking would give the order 1, 2, 3 and keep "SELECT 2" and "SELECT 3" instead. The old count is 2 in both cases, whereas the multiset comparison separates them.

The same test can settle a second point at no extra cost. While "SELECT 1" is still held, the other two are kept, so all three must be prepared. If the cache counted the statement in use against its capacity, "SELECT 2" would already be gone at that moment. I check the set inside the scope as well as after it, so a failure shows which of the two rules is broken.

`Clear` deserves a direct test too. Its comment says that it finalizes every kept statement, and a statement in use is not a kept one. I hold "SELECT x FROM t", let "SELECT 1" go back to the cache, and call `Clear`. Only the held text should remain, and the held statement must still step and return "1". Finalizing it there would leave its owner with a dangling handle. When it is destroyed it should go back to the cache as usual, because the header describes no closed state that `Clear` would enter. The test then runs "SELECT 1" again and expects both texts, which shows that the cache is still usable.

The last case is a statement whose step fails. The header promises that a statement comes back reset and without bindings, and makes no exception for failure. The row in `t` holds 1, so after creating a unique index on `x`, inserting 1 through "INSERT INTO t VALUES (?1)" must fail. I check only that the result starts with "step failed: ", because the rest is wording that belongs to `Step` and SQLite. The INSERT must still be listed as prepared afterwards.

For the follow-up I run the same INSERT without a parameter rather than binding 2. `Bind` resets the statement and clears its bindings itself, so a second bound value would hide a leftover one. Without a parameter, a leftover 1 would violate the index again, while a properly cleared parameter is NULL, which a unique index in SQLite accepts. The insert should therefore report "none", as it returns no row, and counting the rows where `x` is NULL should give "1".

The empty case stays as strict as it is: after SQL that does not prepare, the multiset must be empty, which matches the present count of 0. The helper builds strings from `sqlite3_sql`, which returns a null pointer for statements made with the legacy `sqlite3_prepare`. The cache probably uses a newer prepare call, since re-preparing after a schema change depends on it, but that is worth a quick check. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "lib/db/statement_cache.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
   void Exec(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
-  // Statements prepared on the connection and not yet finalized.
-  int PreparedStatements() {
-    int n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) ++n;
-    return n;
+  // SQL texts without regard to their order; a text counts once for each statement that has it.
+  using Sqls = std::multiset<std::string>;
+  // The SQL of the statements prepared on the connection and not yet finalized.
+  Sqls PreparedSql() {
+    Sqls sqls;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) {
+      sqls.emplace(sqlite3_sql(s));
+    }
+    return sqls;
   }
   // Takes `sql`, steps it once and gives back the first column of its first row as text
   // ("NULL" for a null, "none" without a row).
@@ -46,11 +51,11 @@
 
 TEST_F(StatementCacheTest, KeptStatementComesBackResetAndWithoutItsBindings) {
   EXPECT_EQ(FirstValue("SELECT ?1", 7), "7");
-  EXPECT_EQ(PreparedStatements(), 1);
+  EXPECT_EQ(PreparedSql(), (Sqls{"SELECT ?1"}));
   // The same statement again: from its first row, and the earlier binding gone.
   EXPECT_EQ(FirstValue("SELECT ?1"), "NULL");
   EXPECT_EQ(FirstValue("SELECT ?1", 8), "8");
-  EXPECT_EQ(PreparedStatements(), 1);
+  EXPECT_EQ(PreparedSql(), (Sqls{"SELECT ?1"}));
 }
 
 TEST_F(StatementCacheTest, StatementInUseIsNotHandedOutTwice) {
@@ -59,7 +64,7 @@
   ASSERT_EQ(first->Step(), true);
   auto second = cache_.Take(db_, "SELECT x FROM t");
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(PreparedStatements(), 2);
+  EXPECT_EQ(PreparedSql(), (Sqls{"SELECT x FROM t", "SELECT x FROM t"}));
   // Each runs on its own: the second starts at the first row while the first is past it.
   ASSERT_EQ(second->Step(), true);
   EXPECT_EQ(second->Text(0), "1");
@@ -71,10 +76,20 @@
   EXPECT_EQ(FirstValue("SELECT 2"), "2");
   EXPECT_EQ(FirstValue("SELECT 1"), "1");  // now "SELECT 2" is the least recent
   EXPECT_EQ(FirstValue("SELECT 3"), "3");
-  EXPECT_EQ(PreparedStatements(), 2);
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) {
-    EXPECT_STRNE(sqlite3_sql(s), "SELECT 2");
+  EXPECT_EQ(PreparedSql(), (Sqls{"SELECT 1", "SELECT 3"}));
+}
+
+TEST_F(StatementCacheTest, StatementInUseTakesNoPlaceAndIsTheNewestWhenItReturns) {
+  {
+    auto held = cache_.Take(db_, "SELECT 1");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(FirstValue("SELECT 2"), "2");
+    EXPECT_EQ(FirstValue("SELECT 3"), "3");
+    // Two are kept and the third is in use, so nothing has been finalized.
+    EXPECT_EQ(PreparedSql(), (Sqls{"SELECT 1", "SELECT 2", "SELECT 3"}));
   }
+  // Taken first but returned last, "SELECT 1" stays and "SELECT 2" goes.
+  EXPECT_EQ(PreparedSql(), (Sqls{"SELECT 1", "SELECT 3"}));
 }
 
 TEST_F(StatementCacheTest, KeptStatementsNeitherBlockNorSurviveASchemaChange) {
@@ -87,7 +102,32 @@
 
 TEST_F(StatementCacheTest, SqlThatDoesNotPrepareIsAnErrorNamingTheStep) {
   EXPECT_EQ(FirstValue("SELECT FROM nowhere"), "prepare failed: prepare: near \"FROM\": syntax error");
-  EXPECT_EQ(PreparedStatements(), 0);
+  EXPECT_EQ(PreparedSql(), Sqls{});
+}
+
+TEST_F(StatementCacheTest, StatementWhoseStepFailedComesBackWithoutItsBindings) {
+  Exec("CREATE UNIQUE INDEX t_x ON t (x);");
+  const std::string failed = FirstValue("INSERT INTO t VALUES (?1)", 1);
+  EXPECT_TRUE(failed.starts_with("step failed: ")) << failed;
+  EXPECT_EQ(PreparedSql(), (Sqls{"INSERT INTO t VALUES (?1)"}));
+  // The earlier 1 would violate the index again; a cleared parameter inserts a null.
+  EXPECT_EQ(FirstValue("INSERT INTO t VALUES (?1)"), "none");
+  EXPECT_EQ(FirstValue("SELECT count(*) FROM t WHERE x IS NULL"), "1");
+}
+
+TEST_F(StatementCacheTest, ClearFinalizesKeptStatementsButNotTheOneInUse) {
+  {
+    auto held = cache_.Take(db_, "SELECT x FROM t");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(FirstValue("SELECT 1"), "1");
+    cache_.Clear();
+    EXPECT_EQ(PreparedSql(), (Sqls{"SELECT x FROM t"}));
+    ASSERT_EQ(held->Step(), true);
+    EXPECT_EQ(held->Text(0), "1");
+  }
+  // It still comes back to the cache, which goes on keeping statements.
+  EXPECT_EQ(FirstValue("SELECT 1"), "1");
+  EXPECT_EQ(PreparedSql(), (Sqls{"SELECT 1", "SELECT x FROM t"}));
 }
 
 }  // namespace
